With --odds-browser, start-up builds and opens the odds browser before the event loop runs, so the main window usually stays unpainted until the browser is finished. The time that --report-startup prints then includes that work too. The main window should get its first frame without waiting for the odds browser, which should follow right after it on the same meeting and race as now. If the main window is slow to appear or is never exposed, the browser must still open after a short wait. A --quit-after too short for that may end the program without the browser. Start-up without --odds-browser stays as it is.

The path that matters here is the one from launch to the first frame of the main window, because it is the only part of this function that a user waits for, and --report-startup exists to measure it. Today the code calls window.show(), then calls actions.ShowOddsBrowser directly when options.oddsBrowser is set and there is a meeting, and only later reaches app.exec(). On most platforms show() only asks for the window. The expose that leads to painting arrives through event processing, so everything done between show() and exec() delays the first frame.

Building the odds browser is probably the most expensive step in that stretch, since it is a whole second window. Take --odds-browser --report-startup, and suppose the window system needs 40 ms to expose the window and the browser needs 200 ms to build. Under the present lines the expose waits in the queue while the browser is built, so ExposeReporter prints a time at least 200 ms after show(). With the browser held back, the printed time is about 40 ms after show(), and the browser starts building after that. The two durations are only an illustration; the order of events is what the code determines.

The obvious small fix is a zero-length timer around ShowOddsBrowser. That is not reliable, because such a timer can fire on the first turn of the event loop, before the window system has answered with the expose, and the browser would block the first frame again. The expose itself is the right trigger, and ExposeReporter already recognises it. I therefore turn that class into FirstExposeWatcher, which prints the time only when asked and holds one piece of deferred work.

The work must not run inside eventFilter either. The filter sees the expose before the window does, so opening the browser there would still come ahead of painting. The watcher prints the timestamp at once, as ExposeReporter does, removes itself from the window and schedules RunDeferred with a zero-length timer. By then the expose has been delivered to the window, which probably paints while handling it. The filter also compares the event type before it does the qobject_cast, so other events pass with a single comparison.

Waiting for an expose brings a new risk, because a window on a locked screen may never receive one, whereas today the browser opens regardless. A fallback timer of kExposeWaitMs, 250 ms, calls RunDeferred as well. Both triggers can fire, so RunDeferred takes the function out of deferred_ with std::exchange before calling it, and the second call finds nothing to run. If the expose takes longer than 250 ms, the browser may again be built ahead of the first frame, which is no worse than the present order.

The 250 ms value is tied to the screenshot run, which starts from a 300 ms timer. Today an odds browser asked for on the same command line is already open when that run starts. Keeping the fallback shorter preserves this order, and a comment at the screenshot timer records the dependency, so that nobody changes one number without looking at the other. The visible exception is --quit-after: with a value of 0, window.close() can run before the browser is opened, and the program may then end without showing it.

The choice of race does not change. The deferred function still passes meeting index 0 and std::max(window.NextRace(), 1), so a next race of 7 opens race 7, and a result of 0, which NextRace gives when no race is left, still opens race 1. The meeting count and the next race are now read when the browser opens, a moment later than before, which suits a value that depends on the clock. The watcher is declared after window, state and actions, so it is destroyed before the objects its function refers to, and the timers that use it as context go with it.

A test at program level should check that --odds-browser with a meeting opens exactly one browser, both when the expose arrives and when only the fallback fires. It should also check that --report-startup prints its line once, with and without --odds-browser. With neither option the filter is not installed and no fallback timer is started, so an ordinary start does no extra work beyond constructing the watcher.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/gui/GuiCommandLine.h"
 #include "core/AtomicFile.h"
@@ -29,24 +31,41 @@
 
 namespace {
 
-// Prints the wall-clock time (ns since the epoch) when the window is first
-// on screen, for the start-up measurement.
-class ExposeReporter : public QObject {
+// How long deferred start-up work waits for the window's first expose.
+constexpr int kExposeWaitMs = 250;
+
+// Waits until the window is first on screen: prints the wall-clock time (ns
+// since the epoch) when asked, for the start-up measurement, then runs the
+// work deferred so that it does not hold up the first frame.
+class FirstExposeWatcher : public QObject {
  public:
-  using QObject::QObject;
+  FirstExposeWatcher(bool report, std::function<void()> deferred) : report_(report), deferred_(std::move(deferred)) {}
+
+  // Runs the deferred work; a second call does nothing.
+  void RunDeferred() {
+    if (const auto work = std::exchange(deferred_, nullptr)) work();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Expose) return false;
     auto* window = qobject_cast<QWindow*>(watched);
-    if (event->type() == QEvent::Expose && window && window->isExposed()) {
+    if (!window || !window->isExposed()) return false;
+    if (report_) {
       const auto ns =
           std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
               .count();
       std::cout << "velmora: shown at " << ns << std::endl;
-      watched->removeEventFilter(this);
     }
+    watched->removeEventFilter(this);
+    // Not from here: the window itself has not seen this expose yet.
+    QTimer::singleShot(0, this, [this] { RunDeferred(); });
     return false;
   }
+
+ private:
+  bool report_;
+  std::function<void()> deferred_;
 };
 
 bool WantsHelp(int argc, char** argv) {
@@ -141,19 +160,23 @@
   userInterface.SetLoginProgressView(&window);
   QObject::connect(&window, &frmMain::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
-  ExposeReporter reporter;
+  FirstExposeWatcher firstExpose(options.reportStartup, [&] {
+    if (options.oddsBrowser && state.Meetings().Count() > 0) {
+      actions.ShowOddsBrowser(&window, 0, std::max(window.NextRace(), 1));
+    }
+  });
   window.Load();
-  if (options.reportStartup) {
+  if (options.reportStartup || options.oddsBrowser) {
     window.winId();  // makes the native window, so that its first expose is seen
-    if (QWindow* handle = window.windowHandle()) handle->installEventFilter(&reporter);
+    if (QWindow* handle = window.windowHandle()) handle->installEventFilter(&firstExpose);
   }
   window.show();
-  if (options.oddsBrowser && state.Meetings().Count() > 0) {
-    actions.ShowOddsBrowser(&window, 0, std::max(window.NextRace(), 1));
-  }
+  // A window that is not exposed (a locked screen) gets its odds browser too.
+  if (options.oddsBrowser) QTimer::singleShot(kExposeWaitMs, &firstExpose, [&] { firstExpose.RunDeferred(); });
 
   int status = 0;
   if (screenshots) {
+    // Longer than kExposeWaitMs: an odds browser asked for opens before this.
     QTimer::singleShot(300, &window, [&] {
       if (!SaveScreenshots(window, state, userInterface, site, QString::fromStdString(options.screenshotDir)))
         status = 1;
